While a wire is being dragged, there is no way to give the drag up. A right-button press is ignored, and its release then finishes the drag, which wires whatever input lies under the pointer. A wire picked up at an input by mistake is lost when it is released over empty space.

A right-button press during a wire drag should abandon the drag and leave wiring and history as they were before it began, with a picked-up wire back on its input. The rest of that mouse gesture should then do nothing, so that the button still held down starts no other action.

ProcessDrag handles two event types. A MouseDrag searches for an input and updates the hover, and a MouseUp searches once more and calls _EndDrag. Any other event that arrives during a drag matches neither branch and is dropped, because ProcessEvent returns true for everything while _downState is set. A right-button press is one of those dropped events.

The release of the right button is worse than the press. The MouseUp branch does not look at event.button, so letting go of the right button runs _FindConnection and _EndDrag exactly as letting go of the left button does. A user who clicks the right button to get out of a drag therefore gets the opposite: the wire is dropped at once, and if an input is under the pointer, it is connected.

For a wire drawn from the port there is a workaround, since moving to empty space returns history to the press state. For a wire picked up at an input there is hardly one. The only harmless ending is to find the same input again, which is the case that the _pickupInput test in _EndDrag covers. A release over empty space leaves the input unconnected, and the user has to undo.

The object already holds what an abandoned drag needs. _downState is the history at the press, and _pickupState is the history before a wire was picked up. So the cancel returns to _pickupState when there is one and to _downState otherwise, through the same ReturnToState call that _EndDrag uses. I prefer that to calling Connect on the hovered input with null, because such a call would record a further step and would not bring back a wire that the hovered input had from another output.

Take a first example: the user presses on the port, drags onto an unconnected input A, then clicks the right button. Today the press does nothing, and the right release finds A again, connects it and ends the drag, so A stays wired. With the new branch the right press returns history to _downState, which undoes the connection to A, and the drag is over before either button is released.

Take a second example: the wire of input A is picked up, the node sits at (100, 50), and the pointer is at patch position (400, 300) over empty space. The point in the node frame is (300, 250) and no input is found there. Today a right click at that place ends the drag with A unconnected. Now the right press returns to _pickupState, the history before the pick-up, so A has its wire again and no step is left behind.

After the return, the drag state still has to be cleared, and _EndDrag is the right place for that, because it also resets the input hover and switches the auto zoom off. It has one branch that must not run a second time, though. If the pointer is over the picked-up input when the user cancels, _hoverInput equals _pickupInput and _EndDrag would ask for _pickupState again. Setting _pickupInput to null first avoids that.

Ending the drag is not enough by itself, because the left button is still down at that moment. _EndDrag releases the event target, so the drag events that follow would go through the editor's ordinary routing. I have not checked what the patch does with a MouseDrag that has no press before it, but a lasso or a node move is conceivable. The right button's release would also reach whatever lies under the pointer, possibly a node with a menu.

So after _EndDrag the output claims the event target again and swallows the rest of the gesture. This needs no new member. An output that is the editor's event target while _downState is null can only be in this situation, since the drag sets and clears the two together as long as its events carry an editor. ProcessEvent checks for that right after the drag test, and a small file-local function compares GetEventTarget with the output.

The claim must end reliably. The release of a button other than the right one is the normal end. If that release never arrives, the next press of such a button also ends the claim, so the output cannot hold the pointer forever. That press is itself consumed. I do not let it fall through to the distance test below, because an event delivered to the event target carries its position in patch coordinates, while that test expects the node frame.

The right button's own release comes while the claim is held, and it is consumed without ending it. This relies on event.button being set for a MouseUp as it is for a MouseDown, which is probably so. If it were not, the claim would merely end one event early. An event without an editor has no target to claim, so there the cancel only restores history and clears the drag.

The new branch in ProcessDrag also tests _downState, because ProcessDrag is public and could be called with no drag running. In that case there is no state to return to, and the call goes on to the existing branches, which ignore a press. A press of any other button during a drag stays ignored, and the MouseDrag and MouseUp branches keep their code.

One thing outside this class still has to be checked: the window must pass on a second button press while the first button is held. If some window does not, drags there simply behave as they do now. The comment at the top and those around _EndDrag need a sentence each, since the drag can now end in a second way and the event target can outlive it.

A test should send a press on the port, a drag onto an input and a right press, then expect IsDragging to be false, GetConnections to be empty and the current state to equal the one before the press. A second test should pick a wire up, move to empty space, cancel, and expect the input connected again in the state before the pick-up. Both should go on with a drag and a right release, expecting GetEventTarget to remain the output, then a left release, expecting it to be null.

@@ -5,7 +5,10 @@
  * the editor's event target and tries a connection at once. Each drag event and the release then
  * call _FindConnection, which returns history to the press state whenever the hovered input
  * changes before connecting to the new one, so only the last target stays recorded. _EndDrag
- * clears the drag state, and drawing reads the engine port through a weak pointer.
+ * clears the drag state. A right-button press during the drag abandons it: history goes back to
+ * where it stood before the wire was drawn or picked up, and the output keeps the event target,
+ * ignoring what arrives, until the button that dragged the wire is up. Drawing reads the engine
+ * port through a weak pointer.
  */
 #include "ondrel/OndrelOutput.h"
 
@@ -15,6 +18,33 @@
 #include "ondrel/OndrelPatch.h"
 #include "ondrel/PortDrawing.h"
 #include "util/Assert.h"
+
+namespace {
+
+// The press that gives up a running wire drag. The wire itself is dragged with another button, so
+// this one is free to mean "never mind" while the first is still held.
+bool IsAbandoningPress(Event& event)
+{
+    return event.Is(EventType::MouseDown) && event.button == RightButton;
+}
+
+// Whether the button that dragged an abandoned wire is known to be up. Its release says so. A new
+// press says so too, in case the release never arrived. The right button's own release does not
+// count, because it usually comes while the dragging button is still held.
+bool EndsAbandonedGesture(Event& event)
+{
+    if (event.button == RightButton)
+        return false;
+    return event.Is(EventType::MouseUp) || event.Is(EventType::MouseDown);
+}
+
+// Whether the editor sends its events to this widget. An event without an editor has no target.
+bool IsEventTarget(const Event& event, const OndrelWidget* widget)
+{
+    return event.editor && event.editor->GetEventTarget() == widget;
+}
+
+} // namespace
 
 
 OndrelOutput::OndrelOutput(OndrelNode* node, std::string name, Vec2 position)
@@ -104,13 +134,22 @@
 
 bool OndrelOutput::Contains(Vec2 point) { return (point - _position).GetLength() < _radius; }
 
-// While a drag runs, every event goes to it and is consumed. A press is taken within 1.5 radii (15
+// While a drag runs, every event goes to it and is consumed. After an abandoned drag the rest of
+// the gesture is consumed too, without effect. Otherwise a press is taken within 1.5 radii (15
 // units at the default 10), which is wider than Contains. A right-button press is consumed but
 // starts no wire.
 bool OndrelOutput::ProcessEvent(Event& event)
 {
     if (_downState) {
         ProcessDrag(event);
+        return true;
+    }
+    // Being the event target without a drag means that the drag was abandoned. The event that ends
+    // the gesture is consumed as well: events sent to the target have patch positions, which the
+    // distance test below would misread.
+    if (IsEventTarget(event, this)) {
+        if (EndsAbandonedGesture(event))
+            event.editor->SetEventTarget(nullptr);
         return true;
     }
     if (!event.Is(EventType::MouseDown))
@@ -162,15 +201,32 @@
     }
 }
 
-// Moves the event into the node frame. The release makes one last search before the drag ends.
+// Moves the event into the node frame. The release makes one last search before the drag ends. A
+// right-button press ends the drag without a search and takes back all that it did.
 void OndrelOutput::ProcessDrag(Event& event)
 {
+    if (_downState && IsAbandoningPress(event)) {
+        // A picked-up wire goes back to its input, so the history before the pick-up is wanted. A
+        // wire drawn from the port has no such state and goes back to the press. For example,
+        // abandoning over input A undoes the connection to A that the hover made.
+        StateManager::State before = _pickupState ? _pickupState : _downState;
+        _node->GetStateManager().ReturnToState(before, event.editor);
+        // History is in place: keep _EndDrag from returning to _pickupState once more.
+        _pickupInput = nullptr;
+        _EndDrag(event.editor);
+        // The dragging button is still held. Without the event target, its further drag events and
+        // the releases would reach the patch and its nodes as if they belonged to them.
+        if (event.editor)
+            event.editor->SetEventTarget(this);
+        return;
+    }
     Vec2 origin = _node->GetPosition();
     Vec2 point = event.GetPatchPosition() - origin;
     if (event.Is(EventType::MouseDrag)) {
         _FindConnection(point, origin, _node, event.editor);
         _node->GetPatch()->UpdateInputHover(point + origin);
     } else if (event.Is(EventType::MouseUp)) {
+        // After an abandoned drag ProcessEvent consumes the releases, so none connects a wire here.
         _FindConnection(point, origin, _node, event.editor);
         _EndDrag(event.editor);
     }
@@ -178,7 +234,8 @@
 
 void OndrelOutput::_EndDrag(OndrelEditor* editor)
 {
-    // A wire picked up and dropped back on its own input changed nothing: leave no step.
+    // A wire picked up and dropped back on its own input changed nothing: leave no step. An
+    // abandoned drag has returned already and comes here with _pickupInput cleared.
     if (_pickupInput && _hoverInput == _pickupInput && _pickupState)
         _node->GetStateManager().ReturnToState(_pickupState, editor);
     // Clearing _downState ends IsDragging, so ProcessEvent stops routing events to the drag.
@@ -190,6 +247,7 @@
     _node->GetPatch()->ResetInputHover();
     if (editor) {
         editor->SetAutoZoom(false);
+        // An abandoned drag takes the target again afterwards, for the rest of the gesture.
         editor->SetEventTarget(nullptr);
     }
 }
